The grid workbook tests read back four whole files but look up only a few day cells in them, and the study calendar is compared on just three days of Tishrei. A month written one block too low, a wrong civil day or a wrong fill in spring would go unnoticed. Have the tests check every day of each of the four workbooks for its Hebrew day, its civil day number and its colour, and check that no other civil day numbers appear. The study calendar should be compared on every day, and the Gregorian month column beside every month block.

The suite already pays for four complete workbooks. SetUpTestSuite exports each one and ReadXlsx turns it into a map of facts, so the text, number and fill of the cells are in memory before the first test runs. The tests then use very little of that. The study calendar is compared on days 1, 19 and 22 of Tishrei, and the Gregorian month column is compared at B3 and B9, which are the first two blocks.

That leaves the later months of the year thinly covered in the files. The place where a writer is most likely to slip is the step over Adar II. In a common year that month has no block, so Nisan and the months after it move up by one. The study test stays inside block 0 and cannot notice a mistake there. The two literal values in the Gregorian column also lie before that step.

The arithmetic for this step exists today only inside the `cell` lambda of the 5786 test, as `month <= kAdar ? month - 1 : month - 2`. That expression holds for one shape of workbook: a common year whose first block is Tishrei. It does not fit the custom workbook, which begins with the Elul before the year, nor the leap year, which has a block for Adar II. A check over all four files needs the rule stated once, with the first month and the year as inputs.

So I describe each workbook as data. A `WrittenGrid` holds the name, the command tag, the year, the first and last month and whether the custom style is used. `Lead()` gives the columns before the days, which is two when the custom style adds its Gregorian month column and one otherwise. `Block()` subtracts the first month, and subtracts one more for a month after Adar II when the year is not a leap year. SetUpTestSuite then loops over `kWrittenGrids` where it used to call a lambda four times, so the files written and the files checked come from one list.

I could read the first and last month from the command that FindGridCommand returns, since TGridCommand carries both. I prefer to write them out in the test. If the expectation took its range from the same record the exporter uses, a wrong range in that record would move both sides together and the comparison would still hold. The year, the tag and the style are inputs to the export, so there is no such concern with them.

`DaysIn` turns a workbook's description into its days, each with the addresses of its three cells. It takes Elul from PrevYearDays when the first month is 0 and places it in block 0. After that it takes the months of YearDays up to the last month. In a common year month 7 simply matches no day, so it needs no special case there. The addresses still come from DayCell, so the new checks and the existing hand-picked ones share one formula.

As an example, take 1 Nisan 5786, a Thursday that falls on 19 March 2026. In the custom workbook `Block(kNisan)` is 8 - 0 - 1 = 7 and the lead is 2. The Hebrew day is therefore in column 2 + 3 * 4 + 0 + 1 = 15, which is O, and in row 3 + 6 * 7 + 1 - 1 = 45. The new test expects "א" at O45 and "19.0" at P45. If the exporter left an empty block for Adar II, that day would move six rows down to row 51, and the comparison would fail at O45.

The same day shows the gap in the study calendar. There the first month is 1, so the block is 6, the lead is 1, and the details cell is column 1 + 3 * 4 + 2 + 1 = 16 in row 39, that is P39. The present loop never looks at P39, because its three days all use block 0. With `DaysIn(kStudy)` the text at P39 has to equal GetBavliDaf for that date, as has the text of each other day of the year. GetBavliDaf has a text for any date from 21 September 2025 on and the year begins on 23 September 2025, so the check for a non-empty text holds for the whole year. The three days compared today remain part of the loop.

For the colours, GridDayColour is documented as the fill of a day's three cells, so I compare all three cells with it under the style the workbook is written in. The expectation uses the same function as the exporter, and I accept that here. Which colour a day deserves is a separate question from whether the exporter puts that colour into the right cells, and this test answers the second one. A fill shifted by a row or applied to one cell of the three would be caught.

A SheetColor keeps red in its low byte, while the fill fact is text with red first. `FillText` therefore resolves the colour with SheetRgb and writes the digits in the order red, green, blue. For 0x112233 it gives "solid FF332211", which agrees with the literal expected at B9 in the custom workbook. I build the digits by indexing a string of hexadecimal digits, which needs no further header.

Checking that each day is present does not show that nothing else is. A month written twice, or a day repeated in an empty slot, would pass a loop over the expected days as long as the right cells were also right. So the test also walks the Gregorian day column of each weekday through all the blocks and counts the values that end in ".0", the form in which a number is read back. The count has to equal the number of days placed. An empty slot reads as a space or has no number at all, so it adds nothing to the count.

In the custom workbook I compare the A and B cells of each block with GridMonthName and GregorianMonthsText. Here Adar II does need to be skipped explicitly, because the loop runs over months and not over days, and that month's block number would coincide with Nisan's. The literal values at A3, A69, B3 and B9 stay, so those texts are still pinned independently of the functions.

I use ASSERT_EQ inside the day loops, under traces that name the workbook and the day, or the details cell in the study test. A layout mistake would otherwise produce hundreds of near-identical failures, and the first mismatching cell already says which block has moved. The cost is that a fault in one workbook hides the later ones until it is mended, which seems acceptable because all four are likely to share the code that writes them.

The 5786 test keeps its literal addresses and values, and only its `cell` lambda changes, to ask `kDesigned` for the block and the lead. For Nisan both the old and the new expression give 6, and for Kislev both give 2, so its lookups go to the same cells as before. No expectation in the file is weakened, and the exporter itself needs no change. The run time should hardly grow, because the new checks only look up facts that the suite has already read.

@@ -5,7 +5,7 @@
  * first day and compare. Text, colour and command helpers are checked on their own. GridFiles
  * writes four workbooks once per suite and reads each into a map of facts keyed like
  * "S0!B1.value". Its tests look up cells at addresses that DayCell derives with the same
- * arithmetic the grid uses.
+ * arithmetic the grid uses: chosen days by hand, and every day of every workbook through DaysIn.
  */
 #include "export/year_grid.h"
 
@@ -199,6 +199,55 @@
   return Letters(lead + 3 * (d.DayOfWeek - 1) + part + 1) + std::to_string(3 + 6 * block + row - 1);
 }
 
+// One workbook of the GridFiles suite: what it is written from and which month blocks it holds.
+// The months are spelled out here, not read from the command, so a wrong range there shows.
+struct WrittenGrid {
+  const char* name;
+  int tag, year;
+  int firstMonth, lastMonth;  // 0 is the Elul before the year
+  bool custom;                // written in the style of GridFiles::Custom
+
+  // The columns before the days: the month names and, in the custom style, the Gregorian months.
+  int Lead() const { return custom ? 2 : 1; }
+  // The block of a month, 0 the first written; a common year has no block for Adar II.
+  int Block(int month) const {
+    return month - firstMonth - (month > kAdarII && !IsHebrewLeapYear(year) ? 1 : 0);
+  }
+};
+constexpr WrittenGrid kDesigned{"designed.xlsx", 1, 5786, kTishrei, kElul, false};
+constexpr WrittenGrid kCustom{"custom.xlsx", 999, 5786, 0, kAv, true};
+constexpr WrittenGrid kLeap{"leap.xlsx", 2, 5787, 0, kElul, false};
+constexpr WrittenGrid kStudy{"study.xlsx", 11, 5786, kTishrei, kElul, false};
+constexpr WrittenGrid kWrittenGrids[] = {kDesigned, kCustom, kLeap, kStudy};
+
+// A day and the addresses of its three cells.
+struct PlacedDay {
+  const THDateRec* day;
+  std::string cells[3];
+};
+
+// Every day a workbook shows, in the order of its blocks.
+std::vector<PlacedDay> DaysIn(const WrittenGrid& file) {
+  const TYearModel& model = YearModelOf(file.year);
+  std::vector<PlacedDay> placed;
+  auto place = [&](const THDateArray& days, int month, int block) {
+    auto cell = [&](int day, int part) { return DayCell(days, month, day, block, file.Lead(), part); };
+    for (const THDateRec& d : days)
+      if (d.HMonth == month) placed.push_back({&d, {cell(d.HDay, 0), cell(d.HDay, 1), cell(d.HDay, 2)}});
+  };
+  if (file.firstMonth == 0) place(model.PrevYearDays, kElul, 0);
+  for (int month = kTishrei; month <= file.lastMonth; ++month) place(model.YearDays, month, file.Block(month));
+  return placed;
+}
+
+// The fill fact of a cell of this colour: 0x00BBGGRR written red first.
+std::string FillText(SheetColor colour) {
+  const SheetColor rgb = SheetRgb(colour);
+  std::string text = "solid FF";
+  for (int shift : {4, 0, 12, 8, 20, 16}) text += "0123456789ABCDEF"[(rgb >> shift) & 15];
+  return text;
+}
+
 std::set<std::string> Words(const std::string& text) {
   // A set of whitespace-separated words, so merge lists compare regardless of order.
   std::istringstream in(text);
@@ -213,20 +262,19 @@
   // written before any test looks up a cell.
   static void SetUpTestSuite() {
     folder_ = MakeTempFolder();
-    auto write = [](int tag, int year, const TYearXLRec& style, const char* name) {
-      const TYearModel& m = YearModelOf(year);
-      ExportYearGrid(*FindGridCommand(tag), {m.PrevYearDays, m.YearDays, year, HebrewYearLetters(year)}, style,
-                     folder_ / name, nullptr);
+    for (const WrittenGrid& file : kWrittenGrids) {
+      const TYearModel& m = YearModelOf(file.year);
+      ExportYearGrid(*FindGridCommand(file.tag),
+                     {m.PrevYearDays, m.YearDays, file.year, HebrewYearLetters(file.year)}, StyleOf(file),
+                     folder_ / file.name, nullptr);
       // Keeps only what ReadXlsx returns; the workbook files stay in the folder until
       // TearDownTestSuite removes it.
-      facts_[name] = ReadXlsx(folder_ / name);
-    };
-    write(1, 5786, YearXLDesigned(), "designed.xlsx");
-    write(999, 5786, Custom(), "custom.xlsx");
-    write(2, 5787, YearXLDesigned(), "leap.xlsx");
-    write(11, 5786, YearXLDesigned(), "study.xlsx");
+      facts_[file.name] = ReadXlsx(folder_ / file.name);
+    }
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
+
+  static TYearXLRec StyleOf(const WrittenGrid& file) { return file.custom ? Custom() : YearXLDesigned(); }
 
   // Every colour its own, the Gregorian column, names downward, no line
   // between weekdays of the style's own, none between months, and sizes out of range.
@@ -331,8 +379,7 @@
   const THDateArray& days = YearModelOf(5786).YearDays;
   // Blocks Tishrei to Elul; a common year has no Adar II.
   auto cell = [&days](int month, int day, int part) {
-    // A common year has no Adar II block, so months after Adar sit one block earlier.
-    return DayCell(days, month, day, month <= kAdar ? month - 1 : month - 2, 1, part);
+    return DayCell(days, month, day, kDesigned.Block(month), kDesigned.Lead(), part);
   };
   ASSERT_EQ(cell(kTishrei, 1, 0), "H3");  // a Tuesday
   EXPECT_EQ(Cell(f, "H3", "value"), "א");
@@ -382,6 +429,15 @@
   EXPECT_EQ(Cell(f, "A69", "value"), "אב");
   EXPECT_EQ(Cell(f, "B3", "value"), "אוגוסט-ספטמבר");
   EXPECT_EQ(Cell(f, "B9", "value"), "ספטמבר-אוקטובר");
+  // Both name columns beside every block.
+  const TYearModel& model = YearModelOf(kCustom.year);
+  const TMonthGrid grid = FillMonthGrid(model.PrevYearDays, model.YearDays);
+  for (int month = kCustom.firstMonth; month <= kCustom.lastMonth; ++month) {
+    if (month == kAdarII) continue;  // no block in a common year
+    const std::string row = std::to_string(3 + 6 * kCustom.Block(month));
+    EXPECT_EQ(Cell(f, "A" + row, "value"), GridMonthName(month, false)) << month;
+    EXPECT_EQ(Cell(f, "B" + row, "value"), GregorianMonthsText(grid, month)) << month;
+  }
   EXPECT_EQ(Cell(f, "B9", "font"), "Frank Ruehl CLM|0|13|FFFFFFFF");
   EXPECT_EQ(Cell(f, "B9", "fill"), "solid FF332211");
   EXPECT_EQ(Cell(f, "B9", "align"), "center|center|90|0");
@@ -434,17 +490,40 @@
   EXPECT_EQ(opener.opened, std::vector<fs::path>{folder_ / "grid.xlsx"});
 }
 
+// The workbooks whole: each day's numbers and colour in its own three cells, and no day besides.
+TEST_F(GridFiles, EveryDayOfEveryWorkbookInItsCells) {
+  for (const WrittenGrid& file : kWrittenGrids) {
+    SCOPED_TRACE(file.name);
+    const TYearXLRec style = StyleOf(file);
+    const std::vector<PlacedDay> placed = DaysIn(file);
+    for (const PlacedDay& p : placed) {
+      const THDateRec& d = *p.day;
+      SCOPED_TRACE(std::to_string(d.HDay) + " " + d.HMonthStr);
+      ASSERT_EQ(Cell(file.name, p.cells[0], "value"), d.HDayStr) << p.cells[0];
+      ASSERT_EQ(Cell(file.name, p.cells[1], "value"), std::to_string(d.GDay) + ".0") << p.cells[1];
+      const std::string fill = FillText(GridDayColour(d, style));
+      for (const std::string& cell : p.cells) ASSERT_EQ(Cell(file.name, cell, "fill"), fill) << cell;
+    }
+    // Numbers read back end in ".0"; an empty slot's Gregorian cell holds none.
+    int numbered = 0;
+    for (int row = 3; row <= 8 + 6 * file.Block(file.lastMonth); ++row)
+      for (int wd = 0; wd < 7; ++wd) {
+        const std::string cell = Letters(file.Lead() + 3 * wd + 2) + std::to_string(row);
+        numbered += Cell(file.name, cell, "value").ends_with(".0");
+      }
+    EXPECT_EQ(numbered, static_cast<int>(placed.size()));
+  }
+}
+
 TEST_F(GridFiles, StudyCalendarShowsThePageEveryDay) {
-  const char* f = "study.xlsx";
-  const THDateArray& days = YearModelOf(5786).YearDays;
+  const char* f = kStudy.name;
   EXPECT_EQ(Fact(f, "S0.name"), "דף היומי בבלי תשפו");
   EXPECT_EQ(Cell(f, "B1", "value"), "לוח הדף היומי בבלי תשפ\"ו");
-  // The study grid's first block is Tishrei, hence block 0 with one lead column.
-  for (int day : {1, 19, 22}) {
-    SCOPED_TRACE(day);
-    const std::string text = GetBavliDaf(DayOf(days, kTishrei, day).Date);
+  for (const PlacedDay& p : DaysIn(kStudy)) {
+    SCOPED_TRACE(p.cells[2]);
+    const std::string text = GetBavliDaf(p.day->Date);
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(Cell(f, DayCell(days, kTishrei, day, 0, 1, 2), "value"), text);
+    ASSERT_EQ(Cell(f, p.cells[2], "value"), text);
   }
 }
 
